The file sink's Open refuses any name longer than 254 characters, even one with the \\?\ prefix that Windows provides for long paths. Accept such prefixed names up to the system's extended length, so recordings can go into deeply nested folders. Names without the prefix keep today's limit.

Open measures the name with wcsnlen capped at MAX_PATH, which is 260, and returns E_INVALIDARG when n + 5 >= MAX_PATH. The 5 reserves room for the temporary suffix and the terminator, so 254 characters is the longest accepted name. That fits ordinary paths, but the same test hits names starting with \\?\, the prefix by which a caller asks Windows to skip the MAX_PATH restriction. Such a caller has already done what the platform requires and is still turned away before any file is created.

I want the limit to depend on the prefix and the rest of the check to stay as it is. Dropping the length check and letting CreateFileW decide would be shorter, but it would change the error code for overlong ordinary names, and wcsnlen would lose its bound. Adding the prefix on the caller's behalf is also unattractive: a prefixed path has to be absolute and normalised, so Open would have to rewrite the name first. A small helper that returns either MAX_PATH or 32767 keeps the decision in one place, and the reserve of 5 applies to both limits.

Take a prefixed name of 300 characters. Today wcsnlen stops at 260, 265 >= 260 holds, and Open returns E_INVALIDARG. With the new limit n is 300, 305 is below 32767, and Open goes on to its next checks. A 300-character name without the prefix still gives n = 260 and E_INVALIDARG. The longest prefixed name that passes has 32761 characters. The network form \\?\UNC\ begins with the same four characters, so it is covered too.

The comparison stops at the terminator, so names shorter than the prefix, including the empty one, are safe and keep the MAX_PATH limit. The later create, rename and delete steps probably use the wide Windows calls, which take prefixed paths, but that still has to be checked. A test should write a file through a prefixed path of more than 254 characters and find it at the target, and should pin that an unprefixed name of 255 characters still returns E_INVALIDARG.

@@ -131,6 +131,14 @@
 {
     DWORD e = GetLastError();
     return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
+}
+
+// The room for a file name with its terminator. A name that starts with \\?\ is exempt from
+// MAX_PATH; Windows takes up to 32767 characters for it.
+size_t NameLimit(LPCWSTR name)
+{
+    constexpr size_t kExtendedLimit = 32767;
+    return wcsncmp(name, L"\\\\?\\", 4) == 0 ? kExtendedLimit : size_t(MAX_PATH);
 }
 
 // COM object that drives one file at a time: Open creates the temporary file, BeginFile writes the
@@ -174,11 +182,12 @@
     {
         if (!name)
             return E_POINTER;
-        const size_t n = wcsnlen(name, MAX_PATH);
+        const size_t limit = NameLimit(name);
+        const size_t n = wcsnlen(name, limit);
         // The 5 covers the four characters of the temporary suffix and the terminator: the longest
-        // accepted name has 254 characters, giving 258 for the temporary one. wcsnlen stops at
-        // MAX_PATH, so longer names are refused too.
-        if (n == 0 || n + 5 >= MAX_PATH)
+        // accepted name has 254 characters, giving 258 for the temporary one, or 32761 characters
+        // with the \\?\ prefix. wcsnlen stops at the limit, so longer names are refused too.
+        if (n == 0 || n + 5 >= limit)
             return E_INVALIDARG;
         Guard g(this);
         if (m_out.IsOpen())
